When a connection drops in the middle of a statement and the server is refused on reopening (too old, version unreadable), a failed read ends in a box that only says "Error", and a failed write says nothing about it. Users and the error log should get the actual reason for the refusal.

When the failure kind is LostLink, reportFailure closes the database, opens it again and keeps only the boolean result. The log entry holds the original statement and the driver text, so the reason the reopening failed goes nowhere. openReporting turns the false result into a box with text "Error" and caption "Error", which gives the user nothing to act on. Database already knows more: openRefusal() returns the user's words when the last open refused a server that answered, and an empty string otherwise.

I read the refusal inside reportFailure, right after the failed open, because that is where the reconnection happens and both reads and writes pass through it. Doing it only in openReporting would leave writes silent. The new box respects FailureNotice, so a LogOnly caller such as the one in ClassHistory gets a log entry and no box. The refusal gets its own entry in the same log, after the entry for the lost statement. That entry uses lastFailure().statement as it stands after the reopening, which is probably the version query but may still be the lost statement. openReporting then has to hold back its general box when a refusal exists, otherwise the user would read the reason followed by "Error".

Take a read that fails with "Communication link failure", where the reopened server is refused with some reason R. Today the user sees the failure message, then "Error", and the log gets one entry. With the change the user sees the failure message, then R, and the log gets a second entry ending in " -> " plus R. If the server is simply down, openRefusal() is empty, so the boxes remain the failure message and "Error", with one log entry.

The return value keeps its meaning: false still says the connection could not be reopened. A test should pin down the unchanged "Error" box for a server that stays down, and the absence of a refusal box after a successful reopening. The refusal path itself probably needs a server that answers with an unsuitable version, so it is harder to cover.

@@ -22,12 +22,22 @@
     if (notice == FailureNotice::Shown)
         database.prompter()->error(failureMessage(failure.kind, failure.text));
     bool reconnected = true;
+    QString refusal;
     if (failure.kind == FailureKind::LostLink) {
         database.close();
         reconnected = database.open();
+        if (!reconnected) refusal = database.openRefusal();
     }
     WriteLog(logTarget(database, logFile),
         describeForLog(forLog) + QStringLiteral(" -> ") + failure.text);
+    // A server refused on reopening (too old, version unreadable) is told in
+    // those words and logged as an entry of its own.
+    if (!refusal.isEmpty()) {
+        if (notice == FailureNotice::Shown) database.prompter()->error(refusal);
+        WriteLog(logTarget(database, logFile),
+            describeForLog(database.lastFailure().statement) + QStringLiteral(" -> ")
+                + refusal);
+    }
     return reconnected;
 }
 
@@ -64,7 +74,9 @@
     if (opened) return true;
     Statement forLog = database.lastFailure().statement;
     if (!logText.isEmpty()) forLog.text = logText;
-    if (!reportFailure(database, forLog, logFile, FailureNotice::Shown))
+    // The general box is for a failed reopening whose reason was not told yet.
+    if (!reportFailure(database, forLog, logFile, FailureNotice::Shown)
+        && database.openRefusal().isEmpty())
         database.prompter()->error(QStringLiteral("Error"), QStringLiteral("Error"));
     return false;
 }
